When the folder for decrypted copies cannot be prepared in an installed program, the explanation is often too thin to act on. A failed system call yields only the bare system text, with no folder and no hint of what was being attempted. If a parent folder cannot be made, the text says that something does not exist instead of giving the real cause. A refused folder is named, but not why it is refused. The explanation should name the folder concerned, what could not be done and the actual reason. Which folders are accepted must stay the same.

`PrepareTempFolder` returns an empty text on success and an explanation otherwise, so that text is all a caller learns about a failure. For an installed program it makes the parent folders, calls `mkdir`, looks at the result with `lstat`, and resets the mode with `chmod` if it is not 0700. Three of these steps end in `return ErrnoMessage(errno)`, which is just `strerror` decoded to UTF-16. A user who sees "Permission denied" cannot tell which folder is meant, nor whether it could not be created, looked at or changed.

The parent folders are a worse case, because there the text is misleading. The error code from `create_directories` is dropped on purpose, on the grounds that `mkdir` then fails on the missing parent and reports it. It does fail, but with its own errno, which describes the consequence and not the cause.

Take a `TempFolder` of `/run/user/1000/skribo/` where `/run/user/1000` does not exist and `/run/user` belongs to root. `create_directories` is refused with EACCES, and that is ignored. `mkdir` then fails with ENOENT, so the present result is "No such file or directory". With the new lines the result is "The folder /run/user/1000/ could not be created: Permission denied", which names the folder that needs attention and the reason that the system gave for it.

The simplest repair would be to return as soon as `create_directories` sets its error code. I do not want that, because today an error there does not stop the function as long as `mkdir` succeeds or reports EEXIST. An early return could turn a working setup into a failing one. So I keep the code in `parentError` and consult it only once `mkdir` has failed with something other than EEXIST. If `parentError` is set, the message is about `folder.parent_path()`. If it is not, the message is about the folder itself with `mkdir`'s own errno, for example when the parent exists but is not writable.

For the wording I add one helper, `FolderFailure`, which takes the folder, a phrase for the failed step and the error number. It writes the folder through `FolderText`, so the path ends in "/" just as `TempFolder` does in the refusal message, and the two kinds of message look alike. `ErrnoMessage` stays as the part that turns the number into text. The phrase is a `std::u16string_view`, so passing a literal builds no string before `errno` is read as an argument. That matters because `errno` should be taken before any other work gets a chance to change it.

The refusal after `lstat` has a different gap. It names the folder, but one condition covers an entry that is not a directory and a directory owned by someone else, and both get the same sentence. With a directory at `/run/user/1000/skribo` owned by user 0, the present text is "The folder /run/user/1000/skribo/ is not a folder of this user's own". The new text is that same sentence followed by ": it belongs to user 0". A symbolic link at that path ends in ": it is a symbolic link" instead, and an ordinary file in ": it is not a folder".

`RefusalReason` has to accept and refuse exactly what the present condition does. It returns a reason for a link, for anything else that is not a directory, and for a directory whose owner differs from `geteuid()`. Since `lstat` does not follow links, a link already fails `S_ISDIR` today, so testing `S_ISLNK` first only picks a better phrase. What remains is a directory of this user's own, for which the reason is empty and the function goes on to the mode check. I keep the opening sentence as it is and append the reason, so that anything looking for that sentence still finds it.

The owner is given as a number and not as a name. Looking up a name would need the password database, which can fail or have no entry for that user, and the number is already in `st`. `std::to_string` produces it, so I include `<string>` directly. The `chmod` step keeps its condition and gains a phrase that mentions mode 0700. The comment there, which promises the errno text alone, has to be updated, and so does the one that says errors from `create_directories` are ignored.

Callers should notice only the longer texts. The main form calls `PrepareTempFolder` while loading, and it probably shows the result or puts it into a message. I still have to check that it does not add the folder name itself, because that would now repeat it. The existing unit checks I know of compare the result with the empty text only, so they hold. The portable branch still returns an empty text before any of this runs.

Tests should pin down the cases that can be set up without root. With a regular file standing where a parent folder belongs, the text should name the parent and not only the last folder. With a symbolic link, and then a regular file, at the folder's own path, the text should end in the matching reason. An existing folder of the user's own with mode 0755 should still give an empty text and end up as 0700, which shows that the accepted cases have not moved. The system's own wording should not be compared literally, since it comes from the C library.

@@ -3,7 +3,8 @@
  * marker beside it, ForExecutable fills every path for that mode, and OfRunningProgram finds the
  * executable through /proc/self/exe and chains the two. Folders are built with std::filesystem and
  * kept as UTF-16 text ending in a delimiter. PrepareTempFolder is called on its own: it creates
- * and checks the installed program's folder for decrypted copies.
+ * and checks the installed program's folder for decrypted copies. When that fails, its text names
+ * the folder, what could not be done with it and the reason.
  */
 #include "settings/ProgramPaths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/TextCodec.h"
@@ -41,6 +43,28 @@
 
 std::u16string ErrnoMessage(int error) {
   return DecodeUtf8(std::strerror(error));
+}
+
+// The message for a step that the system refused: the folder, what could not be done with it, and
+// the system's reason. The failure is a view so that no string is built before errno is read.
+std::u16string FolderFailure(const fs::path& folder, std::u16string_view failure, int error) {
+  std::u16string message = u"The folder " + FolderText(folder) + u" ";
+  message += failure;
+  message += u": ";
+  message += ErrnoMessage(error);
+  return message;
+}
+
+// Why the entry that lstat found is refused, as the end of a message; empty when it is a folder of
+// this user's own.
+std::u16string RefusalReason(const struct stat& st) {
+  // A link is not a directory either; it is tested first only to be called by its name.
+  if (S_ISLNK(st.st_mode)) return u"it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return u"it is not a folder";
+  // The number, not the name: the password database need not know the owner.
+  if (st.st_uid != ::geteuid())
+    return u"it belongs to user " + DecodeUtf8(std::to_string(st.st_uid));
+  return {};
 }
 
 }  // namespace
@@ -105,22 +129,29 @@
   if (Mode == TProgramMode::Portable) return {};
   // TempFolder ends with "/"; the folder itself is the path without it.
   const fs::path folder = fs::path(EncodeUtf8(TempFolder)).parent_path();
-  std::error_code ec;
-  // Errors here are ignored; the mkdir below fails on a missing parent and reports it.
-  fs::create_directories(folder.parent_path(), ec);
+  // An error here does not end the preparation by itself. It is kept for the case that the mkdir
+  // below fails too: that one would only say that the parent is missing, not why.
+  std::error_code parentError;
+  fs::create_directories(folder.parent_path(), parentError);
   // EEXIST is accepted because an existing folder gets the same checks as a new one.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoMessage(errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (parentError)
+      return FolderFailure(folder.parent_path(), u"could not be created", parentError.value());
+    return FolderFailure(folder, u"could not be created", errno);
+  }
   // Another user's folder, or a link to one, must not receive the plain text.
   struct stat st {};
   // lstat does not follow links, so a symbolic link is not a directory here and is refused by the
   // next test.
-  if (::lstat(folder.c_str(), &st) != 0) return ErrnoMessage(errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return u"The folder " + TempFolder + u" is not a folder of this user's own";
-  // Any other permission bits, such as 0755, are reset to 0700; a failed chmod returns its errno
-  // text.
+  if (::lstat(folder.c_str(), &st) != 0)
+    return FolderFailure(folder, u"could not be examined", errno);
+  const std::u16string refusal = RefusalReason(st);
+  if (!refusal.empty())
+    return u"The folder " + TempFolder + u" is not a folder of this user's own: " + refusal;
+  // Any other permission bits, such as 0755, are reset to 0700; a failed chmod is reported with
+  // the folder and the system's reason.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    return ErrnoMessage(errno);
+    return FolderFailure(folder, u"could not be given the mode 0700", errno);
   return {};
 }
 
